The fixed samples that Text, Instant, Number and Kind return are kept in different ways. The hostile texts and the jump kinds sit in tables, while the extreme instants and the fixed numbers are spread over switch arms. The text that starts with a NUL byte is worse: its table entry comes out empty when read normally, so Text checks for it and spells it out again with a hand-counted length. Please state each of these samples once, and pick texts in one way. Saved fuzzer inputs must keep producing exactly the same values.

The functions concerned do the same kind of work: they read a byte and turn it into either a fixed sample or something built from more bytes. The fixed samples are held inconsistently, though. kHostile and kKinds are arrays of const char*, whereas Instant holds its two extremes and Number holds its four fixed values as separate switch arms. To know which samples exist, I have to read both the tables and the control flow.

The worst spot is the form 2 branch of Text. kHostile contains "\x00oculto", but as a const char* that entry has lost its length. Constructing a std::string from the pointer stops at the first NUL, which is the first byte, so the result would be empty. The branch works around this by testing sample[0] and returning a second copy of the literal with the length 7 written by hand. The table entry therefore only serves as a marker, and anyone who changes its letters without touching the branch changes nothing in the output.

The cause is the element type, so that is what I change. With std::string_view as the element type, each entry carries its own length. The ordinary literals convert implicitly and get the same length as before, because none of them contains a NUL of its own. The one with the leading NUL needs the sv suffix, since the implicit conversion from const char* would also stop at the NUL. The suffix takes the length from the literal itself, which gives 7 without anyone counting.

I could keep the pointers and add a parallel array of lengths, or write std::string_view("\x00oculto", 7) in the table. Both leave a hand-counted number next to a text, which is exactly what goes stale. An array of std::string would also keep the NUL, but it would build objects at start-up for no benefit, and a constexpr table of views stays a compile-time constant. The suffix does need a using directive for the string view literals, which I put in the anonymous namespace, and the <string_view> header.

Once both text tables have the same element type, the lookup can be shared. Text computes (head >> 2) % kHostile.size() and Kind computes pick % kKinds.size(), and each then builds a std::string. A small template, Sample, takes the table and the choice, reduces the choice modulo the table's size and returns the string. It stays in the anonymous namespace, so the class declaration needs no change. It does not read the input itself, because Byte is private to FuzzInput and the two callers use their byte differently.

For Instant and Number I move the constants into kEdgeInstants and kEdgeNumbers. The order matters here. Instant maps remainder 0 to the largest std::int64_t and remainder 1 to the smallest, so its table holds them in that order and is indexed directly. Number uses remainder 0 for an arbitrary bit pattern and remainders 1 to 4 for 0.0, -1.0, infinity and 3.0e38, so its table is indexed with the remainder minus one. The comment explaining why 3.0e38 is interesting moves with the value.

I considered reordering Number so that its table also starts at remainder 0, which would look tidier. That would change what existing bytes mean, and the comment on kKinds already says that order decides the meaning of a saved input. The same applies to widening the modulus or reading a separate byte to choose a table. So the remainders stay as they are, and the subtraction in Number is the small price for that.

Two examples show the text lookup. A head of 42 has 42 & 3 equal to 2 and 42 >> 2 equal to 10, which is the next-to-last of the 12 hostile entries, the NUL one. Today the sample[0] test catches it and returns seven bytes, a NUL followed by "oculto". With the views, Sample reads entry 10 and returns the same seven bytes. A head of 90 gives 22, which wraps to 10 modulo 12, and so it yields the same text by both routes.

For Number, a byte of 14 leaves remainder 4 and returns 3.0e38 from its switch arm today; afterwards 4 is still within the table's size and entry 3 is 3.0e38. A byte of 15 leaves remainder 5, which is past the table, so the next byte is divided by 100 as before, and 250 gives 2.5. For Instant, a byte of 21 leaves remainder 1 and returns the smallest integer in both versions. For Kind, byte 7 still selects "ROCKET JUMP".

The number of bytes consumed matters as much as the values. The screens fuzzer calls these functions one after another to fill a row, so a branch that read one byte more or less would shift everything after it. Each path keeps its reads: the table paths take only the choosing byte, the bit-pattern paths still call Word once, and the plausible number still takes one extra byte. Past the end of the input Byte gives 0, so Instant still returns the largest integer and Number still returns the real whose bits are all zero.

One new hazard comes with the tables. Their lengths now take part in the branch conditions, so a third entry in kEdgeInstants would silently take over remainder 2, which belongs to the arbitrary integer. A fifth entry in kEdgeNumbers would likewise take remainder 5 from the plausible values. I state in the comment above these tables that both order and length decide what a saved input means, in line with the existing warning on kKinds.

A test should pin the mapping from bytes to values. The useful cases are the head 42, checked for size 7 and a leading NUL; remainders 0 to 4 of Instant, 0 to 5 of Number; and the Kind bytes 223 and 224, on either side of its threshold. It should also read a further value after each call, so that a change in the number of bytes consumed shows up. The return types are unchanged, so the callers compile as they are.

@@ -5,23 +5,43 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Quenda::Fuzz {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Texts that have broken text handling elsewhere: direction marks, joiners and combining
 // marks, emoji, bytes that are not UTF-8, format directives, quotes and SQL, line breaks.
-constexpr std::array<const char*, 12> kHostile = {
+// The sample that starts with a NUL byte needs its sv suffix: the length of a plain literal is
+// taken up to the first NUL, which would leave that sample empty.
+constexpr std::array<std::string_view, 12> kHostile = {
     "\u202e\u0645\u0631\u062d\u0628\u0627 abc\u202c", "\u05e9\u05dc\u05d5\u05dd Ana \u200f",
     "e\u0301\u0301\u0301\u0301\u0301\u0301", "\U0001F469\u200D\U0001F469\u200D\U0001F467 \U0001F3C3",
     "\xff\xfe\xc3\x28\xe2\x82", "%s%n%x%p{}{0}", "'; drop table \"Lista\"; --", "l\u00ednea\runo\ndos\ttres",
-    "\x1b[31mrojo\x1b[0m\a\b", "\u00c1lvarez, \u00d1\u00fa\u00f1ez", "\x00oculto", "\uFEFF\u2028\u2029"};
+    "\x1b[31mrojo\x1b[0m\a\b", "\u00c1lvarez, \u00d1\u00fa\u00f1ez", "\x00oculto"sv, "\uFEFF\u2028\u2029"};
 
 // Kind indexes this by the byte modulo 5, so the order decides what a saved input means: byte 7
 // gives 7 % 5 = 2, ROCKET JUMP.
-constexpr std::array<const char*, 5> kKinds = {"ABALAKOK", "SQUAT JUMP", "ROCKET JUMP", "COUNTER MOVEMENT JUMP",
-                                               "DROP JUMP"};
+constexpr std::array<std::string_view, 5> kKinds = {"ABALAKOK", "SQUAT JUMP", "ROCKET JUMP",
+                                                    "COUNTER MOVEMENT JUMP", "DROP JUMP"};
+
+// Instant and Number choose from the next two tables by the remainder of a byte, so both the
+// order and the length of each table decide what a saved input means.
+constexpr std::array<std::int64_t, 2> kEdgeInstants = {std::numeric_limits<std::int64_t>::max(),
+                                                       std::numeric_limits<std::int64_t>::min()};
+
+// 3.0e38 is still finite as a float, whose limit is about 3.4e38, but doubling it in float
+// overflows.
+constexpr std::array<double, 4> kEdgeNumbers = {0.0, -1.0, std::numeric_limits<double>::infinity(), 3.0e38};
+
+// A choice past the end of the table wraps around.
+template <std::size_t N>
+std::string Sample(const std::array<std::string_view, N>& texts, std::size_t choice) {
+    return std::string(texts[choice % N]);
+}
 
 }  // namespace
 
@@ -59,13 +79,8 @@
             for (std::size_t i = 0; i < times; ++i) text += unit;
             return text;
         }
-        case 2: {
-            // Building a string from a plain pointer stops at the first NUL, which would leave
-            // that sample empty; 7 counts the NUL and the six letters.
-            const char* sample = kHostile[(head >> 2) % kHostile.size()];
-            // The NUL sample keeps its leading NUL byte.
-            return sample[0] == '\0' ? std::string("\0oculto", 7) : std::string(sample);
-        }
+        case 2:
+            return Sample(kHostile, head >> 2);
         default:
             return {};
     }
@@ -110,47 +125,29 @@
 }
 
 Platform::DbValue FuzzInput::Instant() {
-    // Remainders 4 to 9 give a recent instant. An exhausted input takes case 0, the largest
-    // integer.
-    switch (Byte() % 10) {
-        case 0:
-            return std::numeric_limits<std::int64_t>::max();
-        case 1:
-            return std::numeric_limits<std::int64_t>::min();
-        case 2:
-            return static_cast<std::int64_t>(Word());
-        case 3:
-            return Text();
-        default:
-            // 2024-01-01 onwards, within about three years.
-            return std::int64_t{1704067200} + static_cast<std::int64_t>(Word() % (3 * 366 * 86400));
-    }
+    // Remainders 0 and 1 give the extremes, so an exhausted input takes the largest integer.
+    // Remainders 4 to 9 give a recent instant.
+    const std::size_t pick = Byte() % 10U;
+    if (pick < kEdgeInstants.size()) return kEdgeInstants[pick];
+    if (pick == 2) return static_cast<std::int64_t>(Word());
+    if (pick == 3) return Text();
+    // 2024-01-01 onwards, within about three years.
+    return std::int64_t{1704067200} + static_cast<std::int64_t>(Word() % (3 * 366 * 86400));
 }
 
 Platform::DbValue FuzzInput::Number() {
-    switch (Byte() % 10) {
-        case 0:
-            return std::bit_cast<double>(Word());
-        case 1:
-            return 0.0;
-        case 2:
-            return -1.0;
-        case 3:
-            return std::numeric_limits<double>::infinity();
-        case 4:
-            // Still finite as a float, whose limit is about 3.4e38, but doubling it in float
-            // overflows.
-            return 3.0e38;
-        default:
-            // One byte gives 0.00 to 2.55 in steps of a hundredth.
-            return static_cast<double>(Byte()) / 100.0;
-    }
+    // Remainder 0 gives any bit pattern, 1 to 4 a fixed value, 5 to 9 a plausible one.
+    const std::size_t pick = Byte() % 10U;
+    if (pick == 0) return std::bit_cast<double>(Word());
+    if (pick <= kEdgeNumbers.size()) return kEdgeNumbers[pick - 1];
+    // One byte gives 0.00 to 2.55 in steps of a hundredth.
+    return static_cast<double>(Byte()) / 100.0;
 }
 
 Platform::DbValue FuzzInput::Kind() {
     const std::uint8_t pick = Byte();
     // Seven in eight byte values, 0 to 223, give a catalogue name; 224 to 255 give a text.
-    if (pick < 224) return std::string(kKinds[pick % kKinds.size()]);
+    if (pick < 224) return Sample(kKinds, pick);
     return Text();
 }
 
